When a test control of the simulated host answers false, a developer cannot tell why. A pick refused because nobody holds the focus looks the same as one whose pick info could not be made, as one given an empty id list, or as a control in which a swallowed exception was thrown. A call log that could not be copied comes back as an empty log. Please make these reasons readable in the debugger's output, so that a failing test or demo can be diagnosed quickly. Return values and the recorded call log must stay as they are.

Most of the controls report trouble only through a bool, and the reason is thrown away in several places. `Guard` has a single `catch (...)` that returns false, so the type and the text of the exception are lost there. `Pick` returns false on one line when there is no focus manager or no cookie, and on another when `MakeObject<PickInfo>` fails. `hostsimPickSeveral` folds the empty-list test and the pick into one expression, so that false has one more meaning. `hostsimCallLog` is worse, because an exception there yields an empty vector, which is also the right answer when no call was recorded.

This matters because callers guess. The demo prints that nobody waits for a pick whenever `hostsimPick` answers false, although an exception or a failed allocation gives the same answer. The bool itself is fixed by the exported functions and tests assert on it, so the reason has to travel by another way.

The call log is the first candidate, since the program already has it, but it is the wrong one. It records what the host was asked, and tests compare counts from it, so mixing in remarks about the controls themselves would blur its meaning. An extra error parameter would alter the exported signatures. `OutputDebugStringA` avoids both problems: it comes from the Windows API the program already builds on, it costs little without a debugger attached, and no result depends on it. I put it behind a small helper, `Trace`, which takes the control, the reason and an optional detail.

`Trace` runs inside catch blocks, two of them in a `noexcept` function, and the exception being handled may well be `std::bad_alloc`. If it built a `std::string`, a second allocation failure would end the process instead of returning false. I therefore format into a 512-character array with `std::snprintf`. The precisions allow 160 characters for the control, 80 for the reason and 240 for the detail, which together with the fixed text stays below 512, so even a very long exception text cannot push out the closing newline.

`Guard` also has to know which control it protects. Passing a name at each call would touch many functions and invite copy mistakes. A defaulted `std::source_location` parameter is evaluated where `Guard` is called, so it names the control without any change to those calls. This needs C++20, which the framework headers already require through their concepts. How much of the signature `function_name()` spells out depends on the compiler, which is fine for a line that a person reads.

The focus test occurs in both `Pick` and `hostsimPickNothing`, so I move it into `HeldFocus`, which returns the manager only while it has a cookie and otherwise traces and returns null. Both callers still stop before firing, and `Pick` still makes this check before the selection is replaced. What `Fire` answers is passed on unchanged and untraced, so a false without a pick reason or an exception in the output points at `Fire` itself.

Take `hostsimPick(ApiId("gun_2"))` while the cookie is 0. Today it answers false and leaves no other sign; with the new code it still answers false, and the debugger shows "hostsim: pick: nobody holds the focus". Take `hostsimPickSeveral({})`. Today `!ids.empty()` is false and the result is false; afterwards the result is the same, with the line "hostsim: hostsimPickSeveral: the list of ids is empty". `back()` is still never reached for an empty vector.

Tests should pin down that nothing else moves: a pick with no focus holder and an empty list both answer false, and neither adds an entry to the call log. I would not assert on the debugger text, since capturing it needs a debugger or a listener in the test process, and the wording should stay free to improve. Reading the output once for each reason is enough.

@@ -1,5 +1,8 @@
 // The test controls of the simulated host.
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include "framework/Hresult.h"
 #include "Application.h"
@@ -12,25 +15,50 @@
 
 namespace {
 
+// Tells the debugger why a test control gives up. The call log is left alone, because tests count
+// its entries. The line is built in a fixed buffer, so this is safe while a bad_alloc is handled;
+// the precisions keep it within the buffer.
+void Trace(const char* control, const char* why, const char* detail = "") noexcept {
+    char line[512];
+    std::snprintf(line, sizeof line, "hostsim: %.160s: %.80s%.240s\n", control, why, detail);
+    ::OutputDebugStringA(line);
+}
+
+// The focus manager while a client holds the focus; otherwise null, and the refusal is traced.
+SelectionFocusManager* HeldFocus() {
+    SelectionFocusManager* focus = SelectionFocusManager::Instance();
+    if (focus && focus->Cookie()) return focus;
+    Trace("pick", "nobody holds the focus");
+    return nullptr;
+}
+
 // Turns any exception from f into false, so the controls that use it do not throw into the test.
-// It undoes nothing: state changed before the exception stays changed.
+// It undoes nothing: state changed before the exception stays changed. The exception is traced
+// under the name of the calling control, which the default argument supplies.
 template <class F>
-bool Guard(F&& f) noexcept {
+bool Guard(F&& f, const std::source_location where = std::source_location::current()) noexcept {
     try {
         return f();
+    } catch (const std::exception& e) {
+        Trace(where.function_name(), "exception: ", e.what());
+        return false;
     } catch (...) {
+        Trace(where.function_name(), "unknown exception");
         return false;
     }
 }
 
 // The last pick is `id`; the selection is `selection`.
 bool Pick(const ApiId& id, bool graphic, const QFVec3D& point, std::vector<ApiId> selection) {
-    SelectionFocusManager* focus = SelectionFocusManager::Instance();
+    SelectionFocusManager* focus = HeldFocus();
     // This check and the creation of the pick come before the selection is replaced, so a pick
     // that cannot be delivered for these reasons leaves the selection alone.
-    if (!focus || !focus->Cookie()) return false;
+    if (!focus) return false;
     fw::ObjectPtr<PickInfo> pick;
-    if (FAILED(fw::MakeObject<PickInfo>(pick))) return false;
+    if (FAILED(fw::MakeObject<PickInfo>(pick))) {
+        Trace("pick", "the pick info could not be made");
+        return false;
+    }
     pick->Init(id, graphic, point);
     // The selection must be in place before Fire, so that a sink calling getCurrentSelection from
     // its handler sees the new one.
@@ -132,6 +160,8 @@
     try {
         return HostState::the().log.Calls();
     } catch (...) {
+        // The caller sees an empty log, as if nothing had been called.
+        Trace("hostsimCallLog", "the calls could not be copied");
         return {};
     }
 }
@@ -161,14 +191,20 @@
 bool hostsimPickSeveral(const std::vector<ApiId>& ids) {
     // The last id is the pick and the whole list the selection. The empty test must come first,
     // since back() on an empty vector is undefined.
-    return Guard([&] { return !ids.empty() && Pick(ids.back(), false, {}, ids); });
+    return Guard([&] {
+        if (ids.empty()) {
+            Trace("hostsimPickSeveral", "the list of ids is empty");
+            return false;
+        }
+        return Pick(ids.back(), false, {}, ids);
+    });
 }
 
 bool hostsimPickNothing() {
     return Guard([] {
-        SelectionFocusManager* focus = SelectionFocusManager::Instance();
+        SelectionFocusManager* focus = HeldFocus();
         // Fires a null pick and leaves the stored selection as it is.
-        return focus && focus->Cookie() && focus->Fire(nullptr);
+        return focus && focus->Fire(nullptr);
     });
 }
 
